MergeUpdateText accepts an update piece, or a database, that has an "_end" line in the middle as long as the text also closes with one. The merge reports success and installs the new date, yet code that walks the lines stops at the first "_end", so the records behind it are never read. Such a merge should return false and leave both texts as they were, including their positions. Merges of texts whose only "_end" line is the last one should work as today, and so should line reading and IsCompleteDatabaseText.

MergeUpdateText decides whether a merge is safe by calling IsCompleteDatabaseText on both texts. That function looks at the two ends of a text: the size, the date line at the front and the six closing bytes. Nothing in it looks at the lines in between. An "_end" line in the middle therefore passes, provided that another one closes the text.

That matters because of how the text is read. The database tool and the benchmark both loop on NextDatabaseLine until it returns EndLine. NextDatabaseLine returns "_end" when the position reaches the end of the stream, but an "_end" line in the middle gives the same value, so the loop cannot tell the two apart. Whatever follows the first one is invisible to it, while the merge has already returned true and copied the update's date line over the old one.

Take a database of the 35-byte date line, "xx" CR LF and "_end" CR LF, which is 45 bytes. The update has its date line, then "aa", "_end", "bb" and "_end", each with CR LF, which is 55 bytes. Today the merge writes the update's last 20 bytes from position 39 on and returns true with 59 bytes. A reader then gets the date, "xx" and "aa", and stops at position 49. The record "bb" sits in the text and is never seen, although the new date says that it has arrived.

With the new check, the walk over that update moves to 35, then to 39, and at the next line finds "_end" and moves to 45. Since 45 is below 55, there is text behind the end line and the merge returns false, with the database still at 45 bytes. If the update holds only "aa" and the closing line, it is 45 bytes long. The walk then ends at 45, which is its size, and the merge goes ahead to 39 + 10 = 49 bytes as it does now.

The check has to split lines exactly as the readers do. A plain search for the "_end" bytes would be simpler, but it would also hit a record that merely ends in those characters, and FindText ignores letter case while the reading loops compare exactly. It would also disagree with NextDatabaseLine on a run of 255 bytes without CR, which is returned as a line of its own. So I want one piece of code that finds the next line, used by both the reader and the check.

I could call NextDatabaseLine from the check directly, but it moves the stream's position, and a refused merge is supposed to change nothing. Saving and restoring the position would work, yet it is easy to forget on one path. I prefer to move the body into LineAt, which takes a const stream and a position held by the caller. NextDatabaseLine then only passes its position in and seeks to the result. The arithmetic stays the same: the position advances by the length plus 2 when a CR is found, and by the window size when none is.

HasEarlyEndLine walks from 0 until LineAt returns EndLine and reports whether the position is still below the size. The loop always finishes, because each call either advances by at least one byte or finds nothing left and returns EndLine. The walk costs one pass over each text per merge. A real database is a few megabytes and the walk copies no line, so I accept that cost.

I considered putting the check into IsCompleteDatabaseText instead. The update code also uses that function to judge a whole downloaded database, so a stricter answer would change which downloads are accepted, and that is a separate decision. I leave its result alone and say in its comment that an early "_end" line is refused by the merge. Cutting the text at the first "_end" line is another option, but it would silently throw away records, whereas false lets the caller treat the update as failed.

The check covers the database as well as the update. If the database already has an early "_end" line, anything appended lands behind it and is unreachable, however good the update is. Such a database now refuses updates where it used to accept them without effect. DatabaseFile.cpp returns the result of MergeUpdateText directly, so the refusal probably surfaces as an ordinary failed update, but what the user is told there still has to be checked.

Tests should pin down the 55-byte update and the same early line on the database side. Both should expect false, unchanged bytes and unchanged positions in both streams, which I check with a non-zero starting position. A record such as "my_end" must still merge, because the whole line has to equal "_end". An update with no records, just the date line and the closing line, must still succeed. The existing line-reading tests guard the move of the splitting code into LineAt.

@@ -1,9 +1,9 @@
 /*
  * Works on the database text held in a MemoryStream, whose position is shared by the calls:
  * NextDatabaseLine, DatabaseDate and FindText each move it. LoadDatabaseBytes deciphers and, for
- * bzip2 data, decompresses; MergeUpdateText checks that both texts are complete before overwriting
- * the date line and the closing "_end" line in place; EncryptDatabase enciphers the result for
- * writing.
+ * bzip2 data, decompresses; MergeUpdateText checks that both texts are complete and have no "_end"
+ * line before the last one, then overwrites the date line and the closing "_end" line in place;
+ * EncryptDatabase enciphers the result for writing.
  */
 #include "core/DatabaseText.h"
 
@@ -38,26 +38,43 @@
            std::memcmp(text.Data() + text.Size() - EndLineWithBreakBytes, EndLineWithBreak, EndLineWithBreakBytes) == 0;
 }
 
+// The line that starts at `position`, which then moves past the line and its CR LF. Reading and the
+// check before a merge share it, so both stop at the same "_end" line.
+std::string_view LineAt(const MemoryStream& text, size_t& position)
+{
+    // Looks at the next 255 bytes where they lie instead of copying them out.
+    const size_t size = text.Size();
+    const size_t n = position < size ? std::min(ReadAhead, size - position) : 0;
+    // With nothing left to read, the pointer stays at the start of the data and never points past
+    // its end.
+    const char* at = reinterpret_cast<const char*>(text.Data()) + (n ? position : 0);
+    const void* cr = n ? std::memchr(at, '\r', n) : nullptr;
+    const size_t length = cr ? static_cast<size_t>(static_cast<const char*>(cr) - at) : n;
+    position += cr ? length + 2 : n;
+    // For "ab\r\ncd\r\n" read from 0, the first call returns "ab" and leaves the position at 4;
+    // the second reaches 8, the size, and returns "_end".
+    if (position >= size)
+        return EndLine;
+    return std::string_view(at, length);
+}
+
+// True when reading line by line stops at an "_end" line that has more text behind it.
+bool HasEarlyEndLine(const MemoryStream& text)
+{
+    size_t position = 0;
+    while (LineAt(text, position) != EndLine) {
+    }
+    return position < text.Size();
+}
+
 } // namespace
 
 std::string_view NextDatabaseLine(MemoryStream& stream)
 {
-    // Looks at the next 255 bytes where they lie instead of copying them out.
-    const size_t start = stream.Position();
-    const size_t size = stream.Size();
-    const size_t n = start < size ? std::min(ReadAhead, size - start) : 0;
-    // With nothing left to read, the pointer stays at the start of the data and never points past
-    // its end.
-    const char* at = reinterpret_cast<const char*>(stream.Data()) + (n ? start : 0);
-    const void* cr = n ? std::memchr(at, '\r', n) : nullptr;
-    const size_t length = cr ? static_cast<size_t>(static_cast<const char*>(cr) - at) : n;
-    const size_t next = cr ? start + length + 2 : start + n;
-    stream.Seek(next);
-    // For "ab\r\ncd\r\n" read from 0, the first call returns "ab" and leaves the position at 4;
-    // the second reaches 8, the size, and returns "_end".
-    if (next >= size)
-        return EndLine;
-    return std::string_view(at, length);
+    size_t position = stream.Position();
+    const std::string_view line = LineAt(stream, position);
+    stream.Seek(position);
+    return line;
 }
 
 std::string ReadDatabaseLine(MemoryStream& stream)
@@ -111,6 +128,10 @@
 {
     if (!IsCompleteDatabaseText(database) || !IsCompleteDatabaseText(update))
         return false;
+    // Readers stop at the first "_end" line: records behind an early one, in either text, would be
+    // merged under the new date and never read.
+    if (HasEarlyEndLine(database) || HasEarlyEndLine(update))
+        return false;
     const int64_t afterCr = FindText("\r", update, 0);
     if (afterCr != static_cast<int64_t>(DateLineBytes) - 1)
         return false;
@@ -128,7 +149,8 @@
 bool IsCompleteDatabaseText(const MemoryStream& text)
 {
     // The "_end" line follows the date line: a text so short that the two overlap would
-    // have its date line written over by a merge.
+    // have its date line written over by a merge. An "_end" line before the last one is not looked
+    // for here; MergeUpdateText refuses it.
     return text.Size() >= DateLineBytes + EndLineWithBreakBytes && HasDateLine(text) && EndsWithEndLine(text);
 }
 
